Explorer toasts vanish after one second whatever they say, so a full-sentence message, such as why an operation is refused, is gone before it can be read. Longer messages should stay up for three seconds; brief ones should keep their one second.

`DesktopExplorerHost::toast` passes every text to `ToastUtils::showShortToast`, which shows it in the middle of the window for one second. That suits a confirmation of a few characters, but the explorer gives the host only a string, so a whole sentence gets the same second. `ToastUtils::showToast` shows text in the same position for three seconds, so both durations already exist and only the choice between them is missing.

I make that choice in the host, based on the text itself. A duration parameter on `toast` would change the `ExplorerViewHost` interface and burden its other implementations with a display detail. The snack bar calls don't help either, because they also last one second and would move the message to the bottom of the window. A plain `size()` limit would treat a Chinese character like a Latin letter, although it carries far more meaning, so I count columns instead: characters below U+1100 count as one and everything from there up as two. The limit of 24 columns is my judgement of what can be read in a second, so it gets a named constant.

For example, "已粘贴" is 3 characters and 6 columns, so it keeps its one second. "无法移动文件夹：目标是它自身的子文件夹" is 19 characters and 38 columns; it gets one second today and will get three. The limit is inclusive: 12 Chinese characters or 24 Latin letters are still short, while 13 or 25 are long. A character outside the basic plane takes two UTF-16 units and so counts as four columns, which at worst keeps a message up longer than necessary. Empty text counts as zero and still takes the short path.

The host still shows nothing once `m_context` is null, and the text passes through unchanged. A later toast replaces the current one, so a longer message does not delay the next. A test should pin down both sides of the 24-column limit, in Latin and in Chinese text, by checking `ToastUtils::currentToastText` between one and three seconds after the call. Any existing test that waits for a long explorer toast to disappear after one second still has to be checked.

@@ -19,6 +19,20 @@
 #include "ui/desktop/kit/toastutils.h"
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// The most text that a one-second toast leaves time to read, in columns.
+constexpr int kShortToastColumns = 24;
+
+// Characters from U+1100 up, the Chinese ones among them, count as two columns.
+bool isQuickToRead(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns <= kShortToastColumns;
+}
+}
 
 DesktopExplorerHost::DesktopExplorerHost(QWidget* context, FileDialogs& dialogs)
     : m_context(context)
@@ -54,8 +68,13 @@
 
 void DesktopExplorerHost::toast(const QString& text)
 {
-    if (m_context)
+    if (!m_context)
+        return;
+    // One second is too short for a whole sentence, so longer text stays for three.
+    if (isQuickToRead(text))
         ToastUtils::showShortToast(m_context, text);
+    else
+        ToastUtils::showToast(m_context, text);
 }
 
 QCoro::Task<> DesktopExplorerHost::runUnderOverlay(std::function<QCoro::Task<>()> task)
